The datum tests leave zero heights largely unchecked. A stored height of exactly 0 must come out of `TokyoToWgs84` as exactly 0, but the known-point test skips its height comparison when the input height is 0, so a wrong result there passes unnoticed. Please make that test check the zero height, and cover zero heights at the other known points and where only one coordinate is stored. Also check that heights a centimetre above or below zero are still converted. Otherwise a recording without a height could silently gain one, or a real height near zero could be lost.

`TokyoToWgs84` has a special rule for heights: an input of exactly 0 gives an output of exactly 0, while any other height is converted to metres above the WGS 84 ellipsoid. The loop in the known-point test knows about this rule, but handles it by looking away. It wraps the height comparison in `if (p.heightMetres != 0.0)`, so for a row with a zero height it compares latitude and longitude and then moves on. The `height` field of such a row is an expected value that nothing reads.

The cause is that the condition chooses between checking and not checking, when it should choose between two kinds of check. Suppose the conversion lost its zero rule and returned about 40 metres for a point in Japan with a stored height of 0. Under the present condition the row still passes, because the wrong height is never compared. With an `EXPECT_EQ` branch for zero heights, the same result fails and the message names the place.

I could simply drop the condition and let `EXPECT_NEAR` with its 1e-3 tolerance cover each row. That would catch the 40 metre case, but it would also accept a residue of half a millimetre, and the contract promises exactly 0. I therefore keep two branches: equality when the input height is 0, and the existing tolerance otherwise. The check for nonzero heights stays as strict as it is now. The comment on the reference values also needs a qualification, since a zero height is a rule of the function and not a result of the iterated inverse.

The zero rule should not depend on where the point lies, so I also want each known point run with its height replaced by 0. The output height must be exactly 0, and the position must still match the reference latitude and longitude. Those references belong to the height in the table, which is at most 40 metres. Forty metres is tiny beside the Earth's radius, and it only scales a datum shift of a few thousandths of a degree, so the effect is on the order of 1e-8 degree. A tolerance of 1e-6 leaves room for that and is still far smaller than the shift, so a version that returned the input position unshifted would fail.

The stored-zero test has a related gap. With latitude 0, longitude 81000000 and height 0.0, it checks the latitude and the longitude but says nothing about the height. I add that check, together with the reverse combination of a stored latitude, a zero longitude and a zero height. Both heights must be 0. This matters because a missing coordinate and a missing height are separate rules, and an implementation could apply one without the other.

The opposite mistake is treating a small height as if it were missing, for instance by comparing against a threshold or testing for a positive value. Exactly 0 is the only special value, so I pin one centimetre on both sides of it. For Tokyo the reference turns 40 metres into 80.0815, a height shift of 40.0815, so 0.01 should give 40.0915 and -0.01 should give 40.0715. For Sydney the shift is -792.7371, which gives -792.7271 and -792.7471.

These expectations assume that the height shift is the same at 0.01 metres as at the height in the table. The shift does depend very slightly on height, but over 40 metres the difference is far below a millimetre. I use a tolerance of 5e-3, which is wider than the 1e-3 of the known points but still smaller than the centimetre being tested. A conversion that rounded 0.01 down to 0 before shifting would give about 40.0815 for Tokyo and fail.

None of this asks for new behaviour from the conversion. The header already states that a height of exactly 0 gives a height of 0, and the tests only hold the function to that statement. The new cases need nothing beyond the assertions and the `TokyoToWgs84` call that the tests already use, so no further include is required.

@@ -13,6 +13,8 @@
     // Reference values from an iterated (exact) inverse of the same datum shift.
     double latitude;
     double longitude;
+    // Not from the inverse where heightMetres is 0: a height of exactly 0 is not converted and
+    // stays exactly 0.
     double height;
 };
 
@@ -33,7 +35,9 @@
         const CWgs84Position wgs = TokyoToWgs84(p.latitudeUnits, p.longitudeUnits, p.heightMetres);
         EXPECT_NEAR(wgs.latitude, p.latitude, 1e-7) << p.place;
         EXPECT_NEAR(wgs.longitude, p.longitude, 1e-7) << p.place;
-        if (p.heightMetres != 0.0) {
+        if (p.heightMetres == 0.0) {
+            EXPECT_EQ(wgs.height, p.height) << p.place;
+        } else {
             EXPECT_NEAR(wgs.height, p.height, 1e-3) << p.place;
         }
     }
@@ -49,6 +53,9 @@
     const CWgs84Position noLatitude = TokyoToWgs84(0, 81000000, 0.0);
     EXPECT_EQ(noLatitude.latitude, 0.0);
     EXPECT_NEAR(noLatitude.longitude, 135.0, 0.01);
+    // A zero height stays zero whichever of the two coordinates is stored.
+    EXPECT_EQ(noLatitude.height, 0.0);
+    EXPECT_EQ(TokyoToWgs84(21300000, 0, 0.0).height, 0.0);
     const CWgs84Position noLongitude = TokyoToWgs84(21300000, 0, 12.0);
     EXPECT_NEAR(noLongitude.latitude, 35.5, 0.01);
     EXPECT_EQ(noLongitude.longitude, 0.0);
@@ -62,6 +69,42 @@
     const CWgs84Position south = TokyoToWgs84(-54000000, 1, 100.0);
     EXPECT_NEAR(south.latitude, -90.0, 0.01);
     EXPECT_TRUE(std::isfinite(south.height));
+}
+
+// Without a height the position is still shifted, and the height stays exactly 0.
+TEST(Datum, ZeroHeightStaysZeroAtKnownPoints) {
+    for (const KnownPoint& p : kKnownPoints) {
+        const CWgs84Position wgs = TokyoToWgs84(p.latitudeUnits, p.longitudeUnits, 0.0);
+        EXPECT_EQ(wgs.height, 0.0) << p.place;
+        // The known heights are at most 40 m: leaving them out moves the position far less.
+        EXPECT_NEAR(wgs.latitude, p.latitude, 1e-6) << p.place;
+        EXPECT_NEAR(wgs.longitude, p.longitude, 1e-6) << p.place;
+    }
+}
+
+struct SmallHeightCase {
+    const char* place;
+    std::int32_t latitudeUnits;
+    std::int32_t longitudeUnits;
+    double heightMetres;
+    double height;
+};
+
+// The height shift of the known point (Tokyo 80.0815 - 40, Sydney -782.7371 - 10) plus
+// heightMetres.
+const SmallHeightCase kSmallHeightCases[] = {
+    {"Tokyo", 21408742, 83860275, 0.01, 40.0915},
+    {"Tokyo", 21408742, 83860275, -0.01, 40.0715},
+    {"Sydney", -20321280, 90725580, 0.01, -792.7271},
+    {"Sydney", -20321280, 90725580, -0.01, -792.7471},
+};
+
+// Only a height of exactly 0 is left alone; a centimetre to either side is converted.
+TEST(Datum, HeightsNextToZeroAreConverted) {
+    for (const SmallHeightCase& c : kSmallHeightCases) {
+        const CWgs84Position wgs = TokyoToWgs84(c.latitudeUnits, c.longitudeUnits, c.heightMetres);
+        EXPECT_NEAR(wgs.height, c.height, 5e-3) << c.place << " at " << c.heightMetres;
+    }
 }
 
 struct NmeaCase {
